A numeric cell whose custom number format shows it at a fixed width is read as the bare number. An identifier 42 formatted as 00000 loses its leading zeros, and 12345678 formatted as 000-00-0000 loses its zero and its dashes. Such columns hold codes, so the imported text no longer matches what the sheet shows.

Whole numbers under formats made of two or more zeros, with optional literal text around or between them, should read as displayed, with a minus sign in front when negative. Fractions, numbers of 1e15 or more in size, and cells with other formats should read as they do now.

The last part of cellText is where a numeric cell becomes text. It parses the trimmed value with strtod, uses the cell's style to index dateKinds, and then has two outcomes: SheetDateText when the kind is a date, and SheetNumberText otherwise. The only thing a style can tell the reader is therefore whether the number is a date. Everything else that the number format says is already gone by then.

The loss happens earlier, in Styles. For each numFmt element the handler passes formatCode to DateKindOfFormat and stores only the resulting DateKind under the format id. A code such as 00000 is not a date format, so it should come out as DateKind::None, and after that nothing distinguishes it from a cell with no special format.

That matters for columns that hold codes. People type 42 into a column of identifiers, give the column the format 00000, and see 00042. The reader hands over the text of the plain number, so a lookup against a list that holds 00042 finds nothing. Dates already receive the treatment I want here, because they are written according to their format and not as serial numbers.

I do not want a general number format engine. Thousands separators, decimals, percent signs, exponents, colours and conditional sections each bring their own rules, and many of them would turn a usable number into decorated text. The formats worth honouring are those where the layout is part of the value: a row of zeros, possibly with literal text around or between them. So I reduce a format code to a template that holds its literal characters and one slot per 0, and any code containing something else yields no template at all.

digitTemplate accepts a 0, quoted text, a backslash followed by a character, and a locale tag that begins with [$- and is dropped. It also accepts an unquoted dash, space or parenthesis, and any byte from 0x80 up, so UTF-8 literals pass through whole, including one that follows a backslash. A point, comma, percent sign, semicolon, # or unquoted ASCII letter makes it return an empty string. An unclosed quote or tag does the same. This refusal is what keeps 0.00, 00% and the date codes on their present path.

The template needs a marker for a digit slot that cannot be confused with a literal, because a quoted 0 is legitimate literal text. I use the NUL character. The code arrives as a NUL-terminated attribute value, so no literal in it can contain one, and a plain std::string is then enough for the template.

I require at least two slots. A single 0 is the ordinary whole-number format, and a code such as 0" kg" is a quantity with a unit, where the bare number is more useful in a table. The rule does not separate every quantity from every code, since 00" kg" still qualifies and 12 would read as 12 kg. I accept that, because the result is what the sheet shows.

Filling the template works from the decimal digits of the absolute value. If there are fewer digits than slots, zeros go in front. If there are more, the surplus goes in at the first slot and every later slot takes one digit, so no digit is lost. Under 00000, 1234567 has seven digits for five slots, so the first slot takes 123 and the result is 1234567. A negative number gets its minus sign before the whole template, so -42 gives -00042.

Two kinds of number should not be forced into a template. A spreadsheet would round 42.5 for display under 00000, but rounding on import discards data, so a fraction falls through to SheetNumberText as it does today. Numbers of 1e15 or more in size also fall through, because they pass the fifteen digits that a spreadsheet keeps. The same range check guards the conversion to long long, and it rejects NaN and infinity, which strtod can produce from their names.

Here is the first case with its values. A cell has the value 42 and a style whose format is 00000. At present number is 42, the kind is None, and SheetNumberText(42) is returned, which is presumably 42. With the template of five slots, digits is padded to 00042, and that is the cell's text. For the value 12345678 under 000\-00\-0000, the present path again gives the bare number. The new path pads to 012345678 and writes 012-34-5678.

To carry this to the cell, I replace the vector of DateKind with a vector of CellFormat, which holds the date kind and a pointer to the template. A second parallel vector would also work, but then two tables would have to be indexed under one bounds check. The pointer leads into the map held by Styles, because a workbook can have very many xf entries that share one format, and copying the string for each of them is wasteful. In ReadXlsx the Styles object is declared before the reader in the same function, so the pointers stay valid while the sheet is parsed.

Precedence stays simple. A date kind is checked first, so a cell that reads as a date today still does. The template comes next, and SheetNumberText remains the last resort, also for a style outside the table, which gets a default CellFormat. If a format id occurs twice in numFmt elements, the later template replaces the earlier one, just as the later date kind does, so the two maps always describe the same code. That is why I store even an empty template.

I also cap the length of a format code that may become a template at 1024 bytes. The template's literal text is repeated in every cell that uses it, and real codes are far shorter than that. A longer code is not an error: it has no template, and its cells read as plain numbers. Failing the whole part over an odd style would be out of proportion.

A test should pin down 42 under 00000, 12345678 under the dashed format, a number with more digits than slots, -42, and 0, which gives 00000. It should also cover a quoted prefix, such as 7 under "EMP"0000 giving EMP0007. The other half matters as much: 42.5 under 00000, and whole numbers under 0, 0.00, 00% and #,##0, should give the same text as the same value without a style. A date cell in the same workbook would confirm that both readings come out of the one table correctly.

@@ -3,10 +3,10 @@
  * of text, using a streaming XML handler for each part. ReadXlsx follows the package relationships
  * to the workbook part, reads its sheet list and its own relationships, and chooses a sheet. It
  * then parses the styles and shared strings before the sheet, so each cell can be resolved as soon
- * as it ends. Styles maps cell style indexes to date kinds, SharedStrings builds the table that
- * type s cells index, and SheetReader writes cells into the grid and collects merged ranges, which
- * are cleared only after the whole sheet is in. Each handler caps what it collects and fails its
- * part past that cap.
+ * as it ends. Styles maps cell style indexes to date kinds and digit templates, SharedStrings
+ * builds the table that type s cells index, and SheetReader writes cells into the grid and collects
+ * merged ranges, which are cleared only after the whole sheet is in. Each handler caps what it
+ * collects and fails its part past that cap.
  */
 #include "main/exchange/xlsx_reader.h"
 
@@ -145,6 +145,94 @@
     return true;
 }
 
+// Stands for one digit in a digit template. A format code is a NUL-terminated attribute value, so
+// none of its literal characters can be mistaken for it.
+constexpr char kDigitSlot = '\0';
+// Longer format codes get no template, since every cell of the format repeats its literal text.
+constexpr size_t kMaxTemplateCode = 1024;
+// Numbers of this size or more pass the fifteen digits a spreadsheet keeps, and stay plain.
+constexpr double kMaxTemplateNumber = 1e15;
+
+// The template of a number format that shows whole numbers at a fixed width, such as 00000 or
+// 000\-00\-0000: its literal text, with a kDigitSlot for each 0. Empty for any other format.
+std::string digitTemplate(std::string_view code) {
+    if (code.size() > kMaxTemplateCode) {
+        return {};
+    }
+    std::string out;
+    size_t slots = 0;
+    size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        size_t next = i + 1;
+        if (c == '0') {
+            out += kDigitSlot;
+            ++slots;
+        } else if (c == '"') {
+            const size_t close = code.find('"', next);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            out.append(code.substr(next, close - next));
+            next = close + 1;
+        } else if (c == '\\' && next < code.size()) {
+            out += code[next];
+            ++next;
+        } else if (c == '[' && code.substr(next, 2) == "$-") {
+            // A locale tag such as [$-411] shows nothing.
+            const size_t close = code.find(']', next);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            next = close + 1;
+        } else if (c == '-' || c == ' ' || c == '(' || c == ')' || static_cast<unsigned char>(c) >= 0x80) {
+            out += c;
+        } else {
+            return {};
+        }
+        i = next;
+    }
+    // A single 0 is the ordinary whole-number format and pads nothing.
+    return slots >= 2 ? out : std::string();
+}
+
+// Writes a number into a digit template: 42 in 00000 gives 00042. False, with out untouched, when
+// the number is not whole or is too large.
+bool fillDigitTemplate(const std::string& digitSlots, double number, std::string& out) {
+    if (!(number > -kMaxTemplateNumber && number < kMaxTemplateNumber)) {
+        return false;
+    }
+    const long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    std::string digits = std::to_string(whole < 0 ? -whole : whole);
+    const size_t slots = static_cast<size_t>(std::count(digitSlots.begin(), digitSlots.end(), kDigitSlot));
+    if (digits.size() < slots) {
+        digits = std::string(slots - digits.size(), '0') + digits;
+    }
+    // The first slot takes every digit the later ones have no room for.
+    size_t take = digits.size() - slots + 1;
+    size_t used = 0;
+    out = whole < 0 ? "-" : "";
+    for (const char c : digitSlots) {
+        if (c != kDigitSlot) {
+            out += c;
+            continue;
+        }
+        out.append(digits, used, take);
+        used += take;
+        take = 1;
+    }
+    return true;
+}
+
+// What a cell's style says about writing its number.
+struct CellFormat {
+    DateKind date = DateKind::None;
+    const std::string* digits = nullptr;  // the digit template, held by Styles; null for none
+};
+
 // _rels/*.rels: relationship id to target, and the targets of the types asked for.
 struct Relationships : XmlEvents {
     // Relationship id to target; a repeated id keeps the last target.
@@ -202,6 +290,8 @@
 struct Styles : XmlEvents {
     // Custom number format id mapped to its date kind, taken from the numFmt elements.
     std::map<int, DateKind> customFormats;
+    // Custom number format id mapped to its digit template, which is empty when it has none.
+    std::map<int, std::string> customDigits;
     // The numFmtId of each xf in cellXfs, in document order, so a cell's s attribute indexes
     // straight into it.
     std::vector<int> xfFormats;
@@ -213,6 +303,7 @@
             const char* code = XmlAttribute(a, "formatCode");
             if (id && code) {
                 customFormats[std::atoi(id)] = DateKindOfFormat(code);
+                customDigits[std::atoi(id)] = digitTemplate(code);
             }
         } else if (local == "cellXfs") {
             // xf elements also occur outside cellXfs. Only those inside it are collected, because
@@ -233,15 +324,22 @@
     }
     bool text(std::string_view) override { return true; }
 
-    std::vector<DateKind> dateKinds() const {
-        std::vector<DateKind> kinds;
-        kinds.reserve(xfFormats.size());
+    // The formats point into customDigits, so they must not outlive this object.
+    std::vector<CellFormat> cellFormats() const {
+        std::vector<CellFormat> formats;
+        formats.reserve(xfFormats.size());
         for (int id : xfFormats) {
+            CellFormat format;
             const auto custom = customFormats.find(id);
             // A custom format with the same id wins over the built-in one.
-            kinds.push_back(custom != customFormats.end() ? custom->second : DateKindOfBuiltinFormat(id));
-        }
-        return kinds;
+            format.date = custom != customFormats.end() ? custom->second : DateKindOfBuiltinFormat(id);
+            const auto digits = customDigits.find(id);
+            if (digits != customDigits.end() && !digits->second.empty()) {
+                format.digits = &digits->second;
+            }
+            formats.push_back(format);
+        }
+        return formats;
     }
 };
 
@@ -310,7 +408,7 @@
 struct SheetReader : XmlEvents {
     SheetGrid& grid;
     const std::vector<std::string>& strings;
-    const std::vector<DateKind>& dateKinds;
+    const std::vector<CellFormat>& formats;
     bool date1904;
 
     // The current position counts from 0; row stays -1 until the first row element.
@@ -328,8 +426,8 @@
     };
     std::vector<Range> merges;
 
-    SheetReader(SheetGrid& g, const std::vector<std::string>& s, const std::vector<DateKind>& d, bool d1904)
-        : grid(g), strings(s), dateKinds(d), date1904(d1904) {}
+    SheetReader(SheetGrid& g, const std::vector<std::string>& s, const std::vector<CellFormat>& f, bool d1904)
+        : grid(g), strings(s), formats(f), date1904(d1904) {}
 
     bool start(std::string_view name, const char** a) override {
         const std::string_view local = XmlLocalName(name);
@@ -465,11 +563,21 @@
         if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) {
             return trimmed;
         }
-        // The cell's style picks the date kind: s="3" uses dateKinds[3], and a style outside the
-        // table gives a plain number.
-        const DateKind kind =
-            style >= 0 && style < static_cast<int>(dateKinds.size()) ? dateKinds[static_cast<size_t>(style)] : DateKind::None;
-        return kind == DateKind::None ? SheetNumberText(number) : SheetDateText(number, date1904, kind);
+        // The cell's style picks the format: s="3" uses formats[3], and a style outside the table
+        // gives a plain number.
+        CellFormat format;
+        if (style >= 0 && style < static_cast<int>(formats.size())) {
+            format = formats[static_cast<size_t>(style)];
+        }
+        if (format.date != DateKind::None) {
+            return SheetDateText(number, date1904, format.date);
+        }
+        // A number the template cannot hold exactly, such as a fraction, stays plain.
+        std::string filled;
+        if (format.digits && fillDigitTemplate(*format.digits, number, filled)) {
+            return filled;
+        }
+        return SheetNumberText(number);
     }
 };
 
@@ -552,10 +660,10 @@
         s != relations.byType.end() && !parsePart(archive, resolvePart(folder, s->second), shared, false)) {
         return SheetError::Format;
     }
-    const std::vector<DateKind> dateKinds = styles.dateKinds();
+    const std::vector<CellFormat> formats = styles.cellFormats();
     // Both tables are ready before the sheet is parsed, because SheetReader resolves each cell as
     // its end tag arrives.
-    SheetReader reader(grid, shared.strings, dateKinds, workbook.date1904);
+    SheetReader reader(grid, shared.strings, formats, workbook.date1904);
     if (!parsePart(archive, sheetPart, reader, true) || reader.failed) {
         return SheetError::Format;
     }
